The kelvlogo terminal tests repeat themselves and leave traces. Two of them set up the environment by hand, each with a different list of variables, and leave the process environment changed for whatever runs next. The symbols test describes chafa's symbols twice, and its closing check looks for block symbols only, although the opening one accepts braille too.

Please have both hand-made environments follow one description and be given back afterwards, and have both symbol checks mean the same thing. The existing checks must stay at least as strict, so that a result does not depend on the developer's terminal or on test order.

Two kinds of repetition stand out in the terminal tests. One is the environment that the started program sees, which two tests prepare with bare `setenv` and `unsetenv` calls. The other is the recognition of chafa's symbols in a tmux pane, which one test spells out twice. In both cases the copies have drifted apart, so this is more than a matter of looks.

The sixels test sets `TERM` to `xterm-256color` and unsets `KELVORA_GRAPHICS_MODE`, `KELVORA_GRAPHICS`, `TERM_PROGRAM`, `KITTY_WINDOW_ID` and `VTE_VERSION`. It needs this because it is about a terminal that chafa's database knows no images of. The animation test sets `KELVORA_GRAPHICS_MODE` to `kitty` and unsets only `KELVORA_GRAPHICS`. Its `TERM` and the three terminal-identifying variables are therefore whatever the process has at that moment: the developer's values when the test runs alone, or the values that the sixels test left behind when both run in one process.

Nothing is put back properly either. Suppose the process starts with `TERM=screen` and `VTE_VERSION=7000`. After the sixels test, `TERM` is `xterm-256color` and `VTE_VERSION` is gone for the rest of the process. The animation test does clean up `KELVORA_GRAPHICS_MODE`, but by unsetting it, so a value of `symbols` that was there beforehand is lost. With the new lines, the same start gives `TERM=screen`, `VTE_VERSION=7000` and `KELVORA_GRAPHICS_MODE=symbols` again once each test is over.

I want a small class whose constructor saves and clears the six variables, sets `TERM`, and optionally sets the graphics mode, and whose destructor restores what it saved. A plain function that sets everything would remove the duplicated lines as well, but it would leave `kitty` behind for the next test unless each caller remembered to clean up. Tying the restoration to scope also covers an early return from a failed `ASSERT_TRUE`, which a trailing `unsetenv` would miss.

The saved value has to tell a variable that is absent from one that is set to an empty string, because a program may treat the two differently. That is why I keep an `std::optional<std::string>` for each name: an empty optional leads to `unsetenv`, and any string, even an empty one, leads to `setenv`. The value must be copied into a `std::string` before the variable is unset, since the pointer that `getenv` returns cannot be relied on after the environment changes. The names themselves are string literals, so storing them as `const char*` is safe.

The order of declaration matters. The environment object comes first in each test, before the `Sandbox` and the `Pty`, so the variables are in place when the program starts and are restored only after the `Pty` is destroyed. `Pty` takes a program, arguments and a directory but no environment, so the program probably inherits the one of the test process, which is what the present `setenv` calls already rely on. I make the class non-copyable, because a copy would restore the same variables twice.

For the animation test this pins more than before: `TERM` becomes `xterm-256color` and the terminal-identifying variables are cleared. That is already its environment when the sixels test has run before it in the same process, so I am not asking the program for a new situation. The mode is still `kitty`, `KELVORA_GRAPHICS` is still unset, and the counting of frames is left alone.

In the symbols test, the waiting condition accepts the bytes `\xE2\x96` or `\xE2\xA0`, meaning blocks or braille. The closing check, whose comment says that no symbols are left on the shell's screen, searches for `\xE2\x96` only. If a braille glyph such as `\xE2\xA0\x81` stayed behind, `find` would return `npos` and the check would pass wrongly. With one shared predicate the same pane makes `hasSymbols` true and the expectation fails. A pane that holds just `ended 0` gives false, so it passes both before and after.

I keep the predicate to exactly the two byte pairs that the waiting condition uses now. Widening it to further ranges would also let the wait succeed on output that it rejects today, which is a separate decision. The comment should state what those two prefixes cover, because the present one mentions `A0..A3` while only `A0` is searched for. In the waiting condition I still read the pane before asking about the alternate screen, so a pane with symbols is still followed by the question whether the program's screen is showing.

The tests themselves are the check here, and each keeps its present expectations, with the closing symbols check becoming stricter. I see no need for a separate test of the environment class. What should be tried is running the animation test alone, running the whole set in order, and running it shuffled, since the environment left behind is what could make those runs differ. The new standard headers for `std::optional`, `std::pair` and `std::vector` should be included directly instead of being relied on through the support headers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture.h"
 #include "pseudoterminal.h"
@@ -15,6 +18,42 @@
 namespace {
 
 const std::string kReference = std::string(KELVORA_SOURCE_DIR) + "/tests/kelvlogo/title.png";
+
+// Whether the text holds symbols of chafa's: blocks and shapes, U+2580 to U+25BF (E2 96 ..),
+// or braille, U+2800 to U+283F (E2 A0 ..).
+bool hasSymbols(const std::string& text) {
+  return text.find("\xE2\x96") != std::string::npos || text.find("\xE2\xA0") != std::string::npos;
+}
+
+// The environment of a terminal that chafa's database knows no images of, for the programs
+// started while the object lives; when it goes, the variables are again as they were.
+class PlainTerminalEnvironment {
+ public:
+  // The mode is the value of KELVORA_GRAPHICS_MODE; without one the variable is not set.
+  explicit PlainTerminalEnvironment(const char* mode = nullptr) {
+    for (const char* name : {"TERM", "KELVORA_GRAPHICS_MODE", "KELVORA_GRAPHICS", "TERM_PROGRAM", "KITTY_WINDOW_ID",
+                             "VTE_VERSION"}) {
+      const char* value = std::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    setenv("TERM", "xterm-256color", 1);
+    if (mode) setenv("KELVORA_GRAPHICS_MODE", mode, 1);
+  }
+  ~PlainTerminalEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  PlainTerminalEnvironment(const PlainTerminalEnvironment&) = delete;
+  PlainTerminalEnvironment& operator=(const PlainTerminalEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;  // no value: not set
+};
 
 // The whole run drawn by our own kit: the same pixels every time, as the reference shows
 // them (the title texts, the square, the arcs of the seed-1 animation).
@@ -59,25 +98,18 @@
   kt::Tmux term("kelvlogo");
   ASSERT_TRUE(term.start("cd " + kt::shellQuote(box.dir().string()) + " && KELVORA_GRAPHICS_MODE=symbols " +
                          kt::shellQuote(std::string(KELVORA_BIN_DIR) + "/kelvlogo") + "; echo ended $?; sleep 60"));
-  const bool symbols = kt::eventually([&] {
-    const std::string pane = term.pane();
-    // Block or braille symbols in the pane: U+2580.. (E2 96 8x/9x) and U+2801.. (E2 A0..A3).
-    return term.alternateScreen() &&
-           (pane.find("\xE2\x96") != std::string::npos || pane.find("\xE2\xA0") != std::string::npos);
-  });
+  const bool symbols = kt::eventually([&] { return hasSymbols(term.pane()) && term.alternateScreen(); });
   EXPECT_TRUE(symbols) << term.pane();
   ASSERT_TRUE(term.shows("ended 0", 30));  // the animation takes a few seconds
   EXPECT_FALSE(term.alternateScreen());
   const std::string pane = term.pane(true);
-  EXPECT_EQ(pane.find("\xE2\x96"), std::string::npos) << pane;  // no symbols left on the shell's screen
+  EXPECT_FALSE(hasSymbols(pane)) << pane;  // no symbols left on the shell's screen
 }
 
 // A terminal that chafa's database knows no images of is asked for its attributes: one
 // that answers with sixels (4) is sent sixels, one without them symbols.
 TEST(Kelvlogo, ATerminalThatSaysItHasSixelsGetsThem) {
-  setenv("TERM", "xterm-256color", 1);
-  for (const char* name : {"KELVORA_GRAPHICS_MODE", "KELVORA_GRAPHICS", "TERM_PROGRAM", "KITTY_WINDOW_ID", "VTE_VERSION"})
-    unsetenv(name);
+  PlainTerminalEnvironment environment;
   for (bool sixels : {true, false}) {
     SCOPED_TRACE(sixels);
     kt::Sandbox box;
@@ -93,12 +125,10 @@
 // A terminal is shown the animation as it runs: a frame for each step or so, not only the
 // title and the end (frames are sent only when the picture changed).
 TEST(Kelvlogo, ATerminalIsShownTheAnimationStepByStep) {
-  setenv("KELVORA_GRAPHICS_MODE", "kitty", 1);
-  unsetenv("KELVORA_GRAPHICS");
+  PlainTerminalEnvironment environment("kitty");
   kt::Sandbox box;
   kt::Pty run("kelvlogo", {}, box.dir().string());
   run.readToEnd();
-  unsetenv("KELVORA_GRAPHICS_MODE");
   std::size_t frames = 0;
   for (std::size_t at = run.output.find("\x1b_Ga=T"); at != std::string::npos; at = run.output.find("\x1b_Ga=T", at + 1))
     ++frames;
